The paints of the intro's bars and title phases are hard to follow and easy to break. Each one mixes the counting of paints, the working out of positions and the drawing. The check for whether the parts still move is made twice in the bars phase, the two title images are placed by separate mirrored formulas, and the halving of the band is repeated where the titles are sized. Please restructure this code so that each of these rules is stated once and the paints read as short sequences. The intro must look and time exactly as it does today.

I start with what a paint of the bars phase does now. It copies `phase.count` into `c` and hands `CountPaint` both `c` and a reference to the same `phase.count`, together with `phase.extra` and two limits. It calls `plexa::quit()` if the result is true, and then it compares `c` with `kBarGrowPaints` again to choose between two growing bars and the full band. So the question of whether this paint still moves is answered once inside `CountPaint` and once more in the paint. Nothing but care keeps the two answers in step.

The signature of `CountPaint` is part of the problem. It takes five arguments, of which three are plain `int` values and two are `int&`, so a call with the limits swapped compiles without complaint. Its return value says only whether the phase ends, which is why the paint has to work out the other half of the answer for itself.

The title phase has a different kind of repetition. The x position of the first image is `(bandWidth - first.Width()) / 2 + offset` and that of the second is the same expression with `- offset`. The y positions differ only in which half of the band they start from. Both calls also spell out the same whole-image `SpriteRect`. Someone who changes the centring has to change it in two long expressions whose signs differ.

There is also a quieter coupling. `ComputeTitleSizes` takes the title height as a share of `(band.y1 - band.y0) / 2`, and the title paint centres the images in a half that it computes with the same expression. The two have to agree for a title to sit in the half it was sized for, and at present that agreement is only a coincidence of spelling.

The maker's name is the last case. The constructor looks up `NameFont()`, checks it for null and measures `kMakerName`. `PaintLogoFrame` looks it up again, checks it together with the renderer and draws the same text. The handling of the font is spread over a constructor and a paint that otherwise deal with state and alpha.

My approach is to move these rules into small helpers in the unnamed namespace and leave the paints as a sequence of steps. `TakeStep` replaces `CountPaint`: it takes the phase's model and the two limits, advances `count` or `extra`, and returns a `PaintStep` with the count to draw, whether the parts still move, and whether this is the last paint. The bars paint then reads `step.moving` instead of repeating the comparison.

`TakeStep` is a template because `IntroBarsModel` and `IntroTitleModel` both have `count` and `extra` but share no base class that holds them. Adding such a base would mean changing the header that declares the models, and a restructuring of the paints does not justify that. The fade phase stays as it is: its model has a `limit` and no `extra`, so it counts by another rule, and forcing it into the same helper would blur the difference.

For the drawing I add `DarkenRect`, which applies `kBandColour` and `kBandAlpha` in one place instead of four, and `DrawTitle`, which centres one image in one half of the band and shifts it by a signed offset. The paint passes `offset` for the first image and `-offset` for the second, so the mirroring shows in the two calls. `ComputeGrownBars` returns the two rectangles, and `HalfBandHeight` serves both the sizing and the placing of the titles.

I considered making the two bars symmetrical while I am here, because they are not quite. The left end truncates `c * phase.step`, whereas the right start multiplies the already truncated step. The present comment states this as intended, and the intro must keep its look, so I carry both the arithmetic and the comment over. The same goes for the titles, which are placed from the screen's left edge without adding `band.x0`.

A worked example for the bars: take a back buffer 810 pixels wide, a band from x 0 to 810, a step of 25.3125 and a count of 15. Today `leftEnd` is 379, from 379.6875, and `rightStart` is 810 - 25 * 15 + 1, which is 436. `ComputeGrownBars` evaluates the same two expressions with the same casts, so it also gives a left bar from 0 to 379 and a right bar from 436 to 810.

One for the titles: take a band 800 pixels wide from y 200 to 331, a start offset of 300, a speed of 30 and a count of 4. The half is 65 and the offset is 180. A first image of 496 by 40 goes to x 152 + 180 = 332 and y 200 + 65 + 12 = 277, and a second of 312 by 40 goes to x 244 - 180 = 64 and y 212. `DrawTitle` gives 332 and 277 for the first, and 244 + (-180) = 64 and 212 for the second. Adding a negated double is the same operation as subtracting it, so no rounding can creep in.

The end of a phase is the edge I watch most closely. `kBarGrowPaints` is 16 and `kBarHoldPaints` is 10, so at a count of 16 the hold counter `extra` rises from 0. The values 1 to 10 keep the phase going, and the paint that makes it 11 calls `plexa::quit()` and still draws the band. `TakeStep` keeps the strict `<` for moving and the strict `>` for the end, and it returns the count from before the increment, which is the value the present paints draw with.

I also keep the order of effects. The bars paint still quits before it opens its `Canvas`, and the title paint still darkens the band inside its own scope before it counts and draws the images. In `PaintLogoFrame` the name is still drawn with the alpha from before the fade step. `DrawMakerName` keeps the condition that both the font and the renderer exist, and `MakerNameWidth` still gives 0 without a font.

No other file has to change. `ComputeIntroBand` and `ComputeTitleSizes` are used by the intro itself and by its tests, `ShownIntroScreen` by the tests, and all three keep their signatures and results. A test should pin the outcomes rather than the helpers: the bar edges for a step with a fraction, both title positions during the slide and at rest, and the exact paint on which the bars and title phases end. The existing intro tests probably cover part of this already, which still has to be checked.

@@ -17,21 +17,80 @@
 // The name's font: the font set's first, light on the dark picture.
 Font* NameFont() { return FontSet::Instance().Slot(FontSet::kCaptionFontSlot); }
 
+// 0 without the font.
+int MakerNameWidth()
+{
+    Font* font = NameFont();
+    return font ? font->TextWidth(kMakerName) : 0;
+}
+
 BaseRenderer* ScreenRenderer()
 {
     const std::shared_ptr<plexa::dib_surface> screen = plexa::screen_surface();
     return screen && screen->pixels() ? &screen->base() : nullptr;
 }
 
-// Advances a phase's counter while it is below the moving paints, else its hold counter; true once the
-// hold has passed its length, when the phase ends after this paint.
-bool CountPaint(int c, int movingPaints, int& count, int& extra, int holdPaints)
+// Draws nothing without the font or the screen's pixels.
+void DrawMakerName(double x, int alpha)
 {
-    if (c < movingPaints) {
-        count = c + 1;
-        return false;
+    Font* font = NameFont();
+    BaseRenderer* screen = ScreenRenderer();
+    if (font && screen) font->DrawString(kMakerName, *screen, x, kNameBaseline, alpha);
+}
+
+// What one drawing paint of a phase shows.
+struct PaintStep {
+    int count = 0;       // places the moving parts
+    bool moving = false; // the count is below the moving paints
+    bool last = false;   // the hold has passed its length: the phase ends after this paint
+};
+
+// Takes the phase's next paint: advances its counter while the parts move, else its hold counter.
+template <class PhaseModel>
+PaintStep TakeStep(PhaseModel& phase, int movingPaints, int holdPaints)
+{
+    PaintStep step;
+    step.count = phase.count;
+    step.moving = step.count < movingPaints;
+    if (step.moving) {
+        ++phase.count;
+    } else {
+        step.last = ++phase.extra > holdPaints;
     }
-    return ++extra > holdPaints;
+    return step;
+}
+
+void DarkenRect(const Canvas& canvas, const plexa::rect& r)
+{
+    plexa::fill_rect(canvas.Device(), r, kBandColour, kBandAlpha);
+}
+
+// The titles are sized by this height and centred in it.
+int HalfBandHeight(const plexa::rect& band) { return (band.y1 - band.y0) / 2; }
+
+struct GrownBars {
+    plexa::rect left;
+    plexa::rect right;
+};
+
+// The bars after this count of steps.
+GrownBars ComputeGrownBars(const IntroBarsModel& phase, int count, int screenWidth)
+{
+    const plexa::rect& band = phase.band;
+    const int leftEnd = static_cast<int>(count * phase.step);
+    // The right bar is measured with the whole pixels of the step.
+    const int rightStart = screenWidth - static_cast<int>(phase.step) * count + 1;
+    return {{band.x0, band.y0, leftEnd, band.y1}, {rightStart, band.y0, band.x1, band.y1}};
+}
+
+// Draws a title centred in the half of the band that starts at halfY0, moved right by the offset. It is
+// placed from the screen's left edge; the band's own left edge is not added.
+void DrawTitle(const Image& title, const plexa::rect& band, int halfY0, double offset)
+{
+    const int bandWidth = band.x1 - band.x0;
+    DrawSpriteBlend(title, SpriteRect{0, 0, title.Width() - 1, title.Height() - 1},
+                    (bandWidth - title.Width()) / 2 + offset, halfY0 + (HalfBandHeight(band) - title.Height()) / 2,
+                    palette::kOpaque);
 }
 
 } // namespace
@@ -47,7 +106,7 @@
 {
     const int width = screen.x1 - screen.x0;
     TitleSizes sizes;
-    sizes.height = static_cast<int>(((band.y1 - band.y0) / 2) * kTitleHeightShare);
+    sizes.height = static_cast<int>(HalfBandHeight(band) * kTitleHeightShare);
     sizes.firstWidth = static_cast<int>(width * kFirstTitleWidthShare);
     sizes.secondWidth = static_cast<int>(width * kSecondTitleWidthShare);
     sizes.barStep = width * kBarStepShare;
@@ -57,8 +116,7 @@
 IntroScreen::IntroScreen(std::shared_ptr<Model> model) : EventCaptureWidget(std::move(model), plexa::flag_no_focus)
 {
     plexa::window::set_z_order(Handle(), kIntroScreenZOrder);
-    Font* font = NameFont();
-    const int nameWidth = font ? font->TextWidth(kMakerName) : 0;
+    const int nameWidth = MakerNameWidth();
     int* state = GetState().values;
     state[0] = 0;
     state[1] = (BackBufferSize().width - nameWidth) / 2;
@@ -84,9 +142,7 @@
     Invalidate();
     int& alpha = GetState().values[0];
     const int target = TargetAlpha();
-    Font* font = NameFont();
-    BaseRenderer* screen = ScreenRenderer();
-    if (font && screen) font->DrawString(kMakerName, *screen, NameX(), kNameBaseline, alpha);
+    DrawMakerName(NameX(), alpha);
     if (alpha >= target) return true;
     alpha = std::min(alpha + kNameAlphaStep, target);
     return false;
@@ -103,18 +159,15 @@
 void IntroBarsScreen::PaintPhase(const plexa::paint_event& paint)
 {
     IntroBarsModel& phase = Phase();
-    const int c = phase.count;
-    if (CountPaint(c, kBarGrowPaints, phase.count, phase.extra, kBarHoldPaints)) plexa::quit();
+    const PaintStep step = TakeStep(phase, kBarGrowPaints, kBarHoldPaints);
+    if (step.last) plexa::quit();
     Canvas canvas(paint);
-    const plexa::rect& band = phase.band;
-    if (c < kBarGrowPaints) {
-        const int leftEnd = static_cast<int>(c * phase.step);
-        // The right bar is measured with the whole pixels of the step.
-        const int rightStart = BackBufferSize().width - static_cast<int>(phase.step) * c + 1;
-        plexa::fill_rect(canvas.Device(), {band.x0, band.y0, leftEnd, band.y1}, kBandColour, kBandAlpha);
-        plexa::fill_rect(canvas.Device(), {rightStart, band.y0, band.x1, band.y1}, kBandColour, kBandAlpha);
+    if (step.moving) {
+        const GrownBars bars = ComputeGrownBars(phase, step.count, BackBufferSize().width);
+        DarkenRect(canvas, bars.left);
+        DarkenRect(canvas, bars.right);
     } else {
-        plexa::fill_rect(canvas.Device(), band, kBandColour, kBandAlpha);
+        DarkenRect(canvas, phase.band);
     }
     Invalidate();
 }
@@ -126,21 +179,14 @@
     const plexa::rect& band = phase.band;
     {
         Canvas canvas(paint);
-        plexa::fill_rect(canvas.Device(), band, kBandColour, kBandAlpha);
+        DarkenRect(canvas, band);
     }
-    const int c = phase.count;
-    if (CountPaint(c, kTitleSlidePaints, phase.count, phase.extra, kTitleHoldPaints)) plexa::quit();
-    const double offset = phase.startOffset - c * phase.speed;
-    const int half = (band.y1 - band.y0) / 2;
-    // Both are placed from the screen's left edge; the band's own left edge is not added.
-    const int bandWidth = band.x1 - band.x0;
-    const Image& first = *phase.first;
-    const Image& second = *phase.second;
+    const PaintStep step = TakeStep(phase, kTitleSlidePaints, kTitleHoldPaints);
+    if (step.last) plexa::quit();
+    const double offset = phase.startOffset - step.count * phase.speed;
     // The first slides in from the right into the upper half, the second from the left into the lower.
-    DrawSpriteBlend(first, SpriteRect{0, 0, first.Width() - 1, first.Height() - 1},
-                    (bandWidth - first.Width()) / 2 + offset, band.y0 + half + (half - first.Height()) / 2, palette::kOpaque);
-    DrawSpriteBlend(second, SpriteRect{0, 0, second.Width() - 1, second.Height() - 1},
-                    (bandWidth - second.Width()) / 2 - offset, band.y0 + (half - second.Height()) / 2, palette::kOpaque);
+    DrawTitle(*phase.first, band, band.y0 + HalfBandHeight(band), offset);
+    DrawTitle(*phase.second, band, band.y0, -offset);
     Invalidate();
 }
 
